The spool order test, the server-down test and the full-spool test recognise a record by its id alone. A record that lost a failed try, its USB serial or its image checksum on the way would still pass. These tests should compare what each record says: station, start, image checksum, USB serial, and every try with its verdict and reason.

The spool may also be shared by several stations on one machine, and that needs coverage here: a record another station has already removed, two stations delivering from one spool, and a record that is spooled again after the store has it.

The spool order test collects `read.record.id` into `ids` and compares that list with "first", "second" and "third". The server-down test keeps a vector of id strings in `made` and compares it with `Ids(Stored())`. The full-spool test ends with a single id, "from-memory". In all three, a record counts as having arrived when its id is there, and nothing else about it is checked.

That is weak for a record whose purpose is to say what happened to a phone. `TPhoneRecord` carries the station, the image facts, an optional USB identity and a list of tries, the last of which is the verdict. On its way it is written to a file, read back, written to the store and queried again. Each of these steps could drop or swap a field, and an id comparison does not notice.

The records these tests make hide the problem further. The spool order test and the full-spool test call `MakeRecord` with an id, "bench-a" and `At(14, 8)`, so the default reasons apply, which means one upgraded try and no serial. The server-down test differs only in adding seconds to the start. Even a full comparison would say little about tries or serials with such input, so both the input and the comparison have to become richer.

For the input I want a small set of three phones that differ where it matters. One upgrades at the first try. One fails with "no answer", then upgrades, and has a serial. One fails twice with different reasons and has another image checksum. I call this `ThreePhones`, and it takes the number of seconds between the starts.

That parameter has a reason. The spool order test gives all its records the same start today, so it also covers order among records with equal starts. Spreading the starts would quietly loosen that check, so this test passes 0. A test that lists records from the store needs distinct starts, because `ListRecords` promises oldest first and I do not want to rely on how it orders ties. There I pass 60.

For the comparison, `TPhoneRecord` has no equality operator, and its header is not the place to add one for a test. I prefer a function `Facts` that turns each record into one line of text and returns a vector of lines. The existing `EXPECT_EQ` on vectors then works unchanged, and a failure prints both lines, so the differing field can be read directly. A chain of per-field expectations would need index handling and a size check in every test.

`Facts` covers exactly what a test tells `MakeRecord`: id, station, start, image checksum, serial and the tries. I leave out the end of each try, because the fixture chooses it and I would have to check how finely the store keeps fractions of a second. The starts used here are whole seconds, so comparing them in milliseconds is safe. A record without a USB identity and one with an empty serial give the same text, since `MakeRecord` is told of a serial and not of the identity around it.

Take the record "second" from `ThreePhones`, with the reasons "no answer" and then an empty one. Suppose the spool returned it with the last try only. Under the present comparison the id is still "second" and the test passes. With `Facts`, the expected line ends in "serial 'SN-0002', failed: no answer, upgraded", while the returned one ends in "serial 'SN-0002', upgraded", so the test fails and shows what is missing.

In the spool order test I keep the check on the three literal ids and add the `Facts` comparison beside it. The ids state the expected order plainly, and the facts state the content. In the server-down test, `made` becomes a vector of records, and each of the five phones now has a failed try before the upgraded one. Because `Facts` includes the id and keeps the order of its argument, comparing `Facts(Stored())` with `Facts(made)` is strictly stronger than the id comparison it replaces.

The full-spool test deserves the same treatment, because its record takes another route. The spool cannot take it, so it is sent from memory and never passes through a file. I give it a failed try and a serial and compare its facts at the end. The checks on the text that `Keep` returns stay as they are.

The second gap is sharing. The header of `TRecordSpool` says that several stations on one machine may share a spool, that whoever delivers a record first removes it, and that the store keeps a record delivered twice once. At the level of the spool this means that `Read` has to answer `Gone` for a file that disappeared after `Waiting` listed it. I pin that down with two `TRecordSpool` objects on one folder: one lists the file, the other removes it, and the first then reads it. The test also expects no ".bad" file, because a delivered record must not look like a damaged one.

At the level of the delivery I run two `TRecordDelivery` objects on the same spool and store. Which of them delivers which record is a matter of timing, and both may deliver the same one, since a record found in the store counts as well. So I cannot expect exact values of `Delivered()` from each. The stable outcome is an empty spool, two empty answers from `Close()`, and each of the three records in the store once. The first station delivers one record before the second is constructed, so that the test is about sharing a spool and not about two stations setting up a new database at the same moment.

The last case is a record that reached the store but is in the spool again, as after a commit whose answer was lost. I deliver it through `Keep`, then put it back with `m_Spool.Add`. This call does not wake the delivery, so the test also relies on the rescan, which `kQuick` sets to 200 ms. `Delivered()` goes from 1 to 2, because a record found there already counts too, yet the store must list the record only once.

There is a trap in that test. If it waited only for `Delivered() == 1`, the delivery might not have removed the first file yet. The second `Add` could then probably produce the same file name, the delivery would remove it, and the count would never reach 2. So the wait also requires `m_Spool.Waiting()` to be empty before the record is added again. Finally, the comment at the top of the file should mention whole records and a shared spool, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The spool on the station's disk and the delivery from it: records kept in order while the store
-// is away and delivered once when it answers again, a torn file set aside, a full disk said, and
-// what is left at the end named with its folder, never with a password.
+// is away and delivered whole and once when it answers again, also from a spool that stations
+// share, a torn file set aside, a full disk said, and what is left at the end named with its
+// folder, never with a password.
 #include "records/store/record_delivery.h"
 #include "records/store/record_queries.h"
 #include "records/store/record_spool.h"
@@ -16,6 +17,32 @@
 using namespace std::chrono_literals;
 
 constexpr TDeliveryTiming kQuick{50ms, 200ms, 200ms, 3000ms};
+
+// Three phones that differ in station, tries, verdict, serial and image, their starts `apart`
+// seconds from each other.
+[[nodiscard]] std::vector<TPhoneRecord> ThreePhones(double apart) {
+    return {MakeRecord("first", "bench-a", At(14, 8)),
+            MakeRecord("second", "bench-b", At(14, 8, apart), {"no answer", ""}, "SN-0002"),
+            MakeRecord("third", "bench-a", At(14, 8, 2 * apart), {"no answer", "wrong version"},
+                       std::nullopt, std::string(64, 'b'))};
+}
+
+// All that a test tells MakeRecord, one line per record: what has to come back unchanged.
+[[nodiscard]] std::vector<std::string> Facts(const std::vector<TPhoneRecord>& records) {
+    std::vector<std::string> facts;
+    for (const TPhoneRecord& record : records) {
+        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
+            record.Start().time_since_epoch());
+        std::string line = record.id + " at " + record.station + " from " +
+                           std::to_string(start.count()) + " image " + record.image.sha256 +
+                           " serial '" + (record.usb ? record.usb->serial : std::string()) + "'";
+        for (const TPhoneTry& one : record.tries) {
+            line += one.upgraded ? std::string(", upgraded") : ", failed: " + one.reason;
+        }
+        facts.push_back(line);
+    }
+    return facts;
+}
 
 // A prepared spool on a disk that is full.
 struct TFullSpool {
@@ -43,8 +70,10 @@
     const TRecordSpool spool(dir.Path() / "spool");
     std::string why;
     ASSERT_TRUE(spool.Prepare(why)) << why;
-    for (const char* id : {"first", "second", "third"}) {
-        ASSERT_EQ(spool.Add(MakeRecord(id, "bench-a", At(14, 8))), "");
+    // All started at the same moment: the order is the one they were added in.
+    const std::vector<TPhoneRecord> made = ThreePhones(0);
+    for (const TPhoneRecord& record : made) {
+        ASSERT_EQ(spool.Add(record), "");
     }
     // A file cut short by a crash of something else, among them.
     std::ofstream(dir.Path() / "spool" / "00000000000000000000001-torn.record") << "{\"id\":\"to";
@@ -53,20 +82,38 @@
     EXPECT_EQ(spool.Read(files[0]).kind, TRecordSpool::TReadKind::Bad);
     // Reading a torn file leaves a ".bad" file beside it.
     EXPECT_TRUE(std::filesystem::exists(files[0].string() + ".bad"));
-    std::vector<std::string> ids;
+    std::vector<TPhoneRecord> back;
     for (std::size_t i = 1; i < files.size(); ++i) {
         const TRecordSpool::TRead read = spool.Read(files[i]);
         ASSERT_EQ(read.kind, TRecordSpool::TReadKind::Record) << read.why;
-        ids.push_back(read.record.id);
+        back.push_back(read.record);
         // Each good file is removed once read, so Waiting must end empty.
         spool.Remove(files[i]);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Ids(back), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Facts(back), Facts(made));
     EXPECT_TRUE(spool.Waiting().empty());
     // The spool folder must be reachable by its owner only.
     EXPECT_EQ(std::filesystem::status(dir.Path() / "spool").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+TEST(SpoolTest, ARecordAnotherStationRemovedIsGoneAndNotBad) {
+    scratch::TScratchDir dir("spool");
+    const TRecordSpool mine(dir.Path() / "spool");
+    const TRecordSpool theirs(dir.Path() / "spool");
+    std::string why;
+    ASSERT_TRUE(mine.Prepare(why)) << why;
+    ASSERT_TRUE(theirs.Prepare(why)) << why;
+    ASSERT_EQ(mine.Add(MakeRecord("shared", "bench-a", At(14, 8))), "");
+    const auto files = mine.Waiting();
+    ASSERT_EQ(files.size(), 1u);
+    // The other station delivers the record after this one has listed it.
+    theirs.Remove(files[0]);
+    EXPECT_EQ(mine.Read(files[0]).kind, TRecordSpool::TReadKind::Gone);
+    EXPECT_FALSE(std::filesystem::exists(files[0].string() + ".bad"));
+    EXPECT_TRUE(mine.Waiting().empty());
 }
 
 TEST(SpoolTest, AFullDiskIsSaidAndLeavesNoHalfRecord) {
@@ -120,10 +167,11 @@
     // The server is stopped before the delivery exists, so every Keep has to go through the spool.
     ASSERT_TRUE(m_Server->StopHard());
     TRecordDelivery delivery(m_Target, m_Spool, kQuick);
-    std::vector<std::string> made;
+    std::vector<TPhoneRecord> made;
     for (int i = 0; i < 5; ++i) {
-        made.push_back("phone" + std::to_string(i));
-        EXPECT_EQ(delivery.Keep(MakeRecord(made.back(), "bench-a", At(14, 8, i))), "");
+        made.push_back(MakeRecord("phone" + std::to_string(i), "bench-a", At(14, 8, i),
+                                  {"no answer", ""}));
+        EXPECT_EQ(delivery.Keep(made.back()), "");
     }
     EXPECT_EQ(m_Spool.Waiting().size(), 5u) << "on the disk while the store is away";
     ASSERT_TRUE(m_Server->Start());
@@ -132,7 +180,39 @@
     EXPECT_EQ(delivery.Close(), "");
     EXPECT_TRUE(m_Spool.Waiting().empty());
     // The store holds the records in the same order Keep received them.
-    EXPECT_EQ(Ids(Stored()), made);
+    EXPECT_EQ(Facts(Stored()), Facts(made));
+}
+
+TEST_F(DeliveryTest, StationsSharingASpoolStoreEachRecordOnce) {
+    const std::vector<TPhoneRecord> made = ThreePhones(60);
+    TRecordDelivery mine(m_Target, m_Spool, kQuick);
+    EXPECT_EQ(mine.Keep(made[0]), "");
+    // The new database is in use before the second station comes.
+    ASSERT_TRUE(polling::WaitUntil([&] { return mine.Delivered() == 1; }, 30s, 20ms));
+    TRecordDelivery theirs(m_Target, m_Spool, kQuick);
+    EXPECT_EQ(mine.Keep(made[1]), "");
+    EXPECT_EQ(theirs.Keep(made[2]), "");
+    // Either station may deliver either record, so the empty spool tells, not their counts.
+    ASSERT_TRUE(polling::WaitUntil([&] { return m_Spool.Waiting().empty(); }, 30s, 20ms));
+    EXPECT_EQ(mine.Close(), "");
+    EXPECT_EQ(theirs.Close(), "");
+    EXPECT_EQ(Facts(Stored()), Facts(made));
+}
+
+TEST_F(DeliveryTest, ARecordSpooledAgainAfterItsDeliveryIsStoredOnce) {
+    const TPhoneRecord record =
+        MakeRecord("twice", "bench-a", At(14, 8), {"no answer", ""}, "SN-0003");
+    TRecordDelivery delivery(m_Target, m_Spool, kQuick);
+    EXPECT_EQ(delivery.Keep(record), "");
+    // The first file must be gone too, or it could be taken for the second one.
+    ASSERT_TRUE(polling::WaitUntil(
+        [&] { return delivery.Delivered() == 1 && m_Spool.Waiting().empty(); }, 30s, 20ms));
+    // As after a commit whose answer was lost. Only the rescan finds this file.
+    ASSERT_EQ(m_Spool.Add(record), "");
+    ASSERT_TRUE(polling::WaitUntil([&] { return delivery.Delivered() == 2; }, 30s, 20ms));
+    EXPECT_EQ(delivery.Close(), "");
+    EXPECT_TRUE(m_Spool.Waiting().empty());
+    EXPECT_EQ(Facts(Stored()), Facts({record}));
 }
 
 TEST_F(DeliveryTest, RecordsLeftByAnEarlierRunGoFirst) {
@@ -174,12 +254,14 @@
     TRecordDelivery delivery(m_Target, full.spool, kQuick);
     // With the spool full, Keep reports that the record is not kept on disk and why, yet the
     // record is still delivered.
-    const std::string said = delivery.Keep(MakeRecord("from-memory", "bench-a", At(14, 8)));
+    const TPhoneRecord record =
+        MakeRecord("from-memory", "bench-a", At(14, 8), {"no answer", ""}, "SN-0004");
+    const std::string said = delivery.Keep(record);
     EXPECT_NE(said.find("is not kept on disk"), std::string::npos) << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     ASSERT_TRUE(polling::WaitUntil([&] { return delivery.Delivered() == 1; }, 30s, 20ms));
     EXPECT_EQ(delivery.Close(), "");
-    EXPECT_EQ(Ids(Stored()), std::vector<std::string>{"from-memory"});
+    EXPECT_EQ(Facts(Stored()), Facts({record}));
 }
 
 } // namespace
